When `pl_qsort_r` is asked for `PL_SORT_TIM` and work memory runs out, it returns with the array possibly unsorted, and the caller gets no sign of it. The array should still end up sorted in that case, with equal elements in their original order, even if that takes longer.

The `PL_SORT_TIM` case of `pl_qsort_r` calls `pl_timsort` and drops its result. The header says that `pl_timsort` gives -1 when temporary storage cannot be had, and that the array then holds the same elements in an unspecified order. Since `pl_qsort_r` returns `void`, its caller cannot learn of this and goes on to use the array as if it were sorted.

Falling back to `pl_qsort_bm` would be the shortest remedy, but callers who pick `PL_SORT_TIM` probably want a stable sort, and the header promises stability for that algorithm alone. I therefore add `stable_inplace`, a merge sort that allocates nothing and joins its halves with `std::rotate`. `pl_timsort` keeps returning -1, because its own callers can check the result. The price is speed: heavily interleaved halves can need a quadratic number of byte moves. That is acceptable on a path taken after a failure, and data already in order costs only comparisons.

Take the keys 2a 1a 2b 1b, where the letters mark original order, with an allocator that returns NULL. Today the array probably stays exactly like that. With the fallback, the halves become 1a 2a and 1b 2b. The tie between 1b and 1a leaves 1a in front, then 1b is rotated ahead of 2a, and the result is 1a 1b 2a 2b. Stability also requires that a `pl_timsort` which fails halfway has not reordered equal elements. I expect this to hold, because a buffer is probably obtained before a merge moves anything, but it still has to be checked.

The other cause of -1 is a comparator that contradicts itself, and the fallback runs then too. No correct order exists in that case, but each step of the merge loop advances `a` or `mid`, so it terminates. A test can install a failing malloc through `pl_malloc_init`, sort keyed records with many ties through `pl_qsort_r`, and check both key order and the order of equals. A second allocator that fails only after the first request would cover a partly sorted array.

@@ -678,6 +678,27 @@
   return t.run();
 }
 
+// Stable merge sort that needs no work memory. Blocks are rotated into place, so interleaved halves
+// can cost a quadratic number of moves; it serves only when TimSort fails.
+void stable_inplace(char *a, size_t n, size_t w, pl_cmp3_fn cmp, void *ctx) {
+  if (n < 2) return;
+  char *mid = a + (n / 2) * w, *end = a + n * w;
+  stable_inplace(a, n / 2, w, cmp, ctx);
+  stable_inplace(mid, n - n / 2, w, cmp, ctx);
+  while (a < mid && mid < end) {
+    // On a tie the element of the left half stays in front.
+    if (cmp(mid, a, ctx) >= 0) {
+      a += w;
+      continue;
+    }
+    char *stop = mid + w;
+    while (stop < end && cmp(stop, a, ctx) < 0) stop += w;
+    std::rotate(a, mid, stop);
+    a += stop - mid;
+    mid = stop;
+  }
+}
+
 // Calls a two-argument comparator passed as the context.
 int cmp2_adapter(const void *a, const void *b, void *ctx) {
   // The context is the comparator itself, packed by as_ctx. This lets the two-argument functions
@@ -720,7 +741,11 @@
     case PL_SORT_NONE: return;
     case PL_SORT_BM: pl_qsort_bm(base, count, width, cmp, ctx); return;
     case PL_SORT_STACK: pl_qsort_stack(base, count, width, cmp, ctx); return;
-    case PL_SORT_TIM: pl_timsort(base, count, width, cmp, ctx); return;
+    case PL_SORT_TIM:
+      // There is no result to report a failure with, so the sort is finished in place.
+      if (pl_timsort(base, count, width, cmp, ctx) != 0)
+        stable_inplace(static_cast<char *>(base), count, width, cmp, ctx);
+      return;
     default: break;
   }
   log2_printf(NULL, LOG2_CRIT, "pal", __FILE__, __LINE__, __func__, "type=%d invalid type", type);
